In the callback shape test tables, every Lua setup that spans several source lines is built from adjacent C++ string literals, each with its own quotes and, in most cases, a hand-written `\n`. The script is hard to read, cannot be copied to or from a Lua file, and a forgotten `\n` silently joins two statements. The multi-line setups of both tables should read as plain Lua with visible line structure, including the function bodies now squeezed into shared lines. What each case hands over, drives and expects must stay the same, and setups that fit on one line can stay as they are.

The setups in these two tables are small Lua programs, but the present lines write them as runs of adjacent C++ literals. The TCP packet case, for example, is five quoted pieces, four of which end in a `\n` typed by hand. To read the script I have to strip the quotes and escapes in my head, and to try it elsewhere I have to strip them for real.

The notation is also fragile. In the WebSocket close case, `"ws.OnClosed = Record\n"` is followed by the literal that starts with `ws:StartConnect`. If that `\n` is lost, the compiler still joins the two literals without complaint, and Lua receives `ws.OnClosed = Recordws:StartConnect(...)`. That parses, but it fails at run time because there is no global called `Recordws`. Nothing in C++ points at the missing escape.

The present lines are not even consistent about the escape. The gallery setup is split after `AddComponent(` with no `\n`, so its two literals form a single Lua line, while its neighbours use the same layout to mean two lines. A reader has to look at the end of each literal to know which of the two is meant.

C++ has a direct answer to this, the raw string literal. Inside `R"lua(` and `)lua"` a line break in the source is a line break in the script, so neither quotes nor escapes are needed. I choose the `lua` delimiter because it says which language the text is in, and because a plain `)"` could end the literal early if a script ever contained a double-quoted string after a parenthesis.

I consider moving the scripts into named constants above the tables and reject it. A case is easiest to check when its setup, its drive and its expected text stand together: the relay setup creates the object `pad`, and the relay drive a few lines below asks for `"pad"`. Separate constants would split that pair and would add a name for every script that is used once.

I also leave the setups that are a single short line as ordinary literals. `"sn = Shell.Brivok.LuaTimer.AddDelay(100, Record)"` has no escape and no splice, so a raw literal would only add two lines around it. The rule becomes simple: one line of Lua is an ordinary literal, and several lines are a raw one.

The text that reaches Lua does change in whitespace. The button setup is now exactly two lines, starting with `local b` and ending with `AddListener(Record)`. In the raw form it starts with a newline, each statement carries eleven spaces of indentation, and the text ends with a newline and nine spaces. Lua ignores all of that between tokens, so the same two statements run: `b` becomes the button component, and `Record` is added to its `onClick`.

Whitespace matters in Lua only inside quoted strings, so I check those. `'button'`, `'/missing.txt'`, `'net disconnect'` in the expected text, and the WebSocket address with `CLOSED_PORT` appended all stay on one line, and none of them gains or loses a character. The line breaks that fall inside an argument list, as in the HTTP error case and the web view case, are already there today and remain legal. The gallery setup gains a line break after the open parenthesis, which Lua also accepts as part of the same call.

A new line can change the meaning of a Lua program in one well-known way: a line that begins with an open parenthesis may be read as a call on the line before. None of these scripts has such a line. Every statement begins with a name or with `local`, `function`, `if` or `return`, and the continuation lines begin with a name, with `URL`, or with `function` inside an argument list that is still open.

Two scripts deserve more than new quoting. In the frame task case, `MoveNext` puts its header and its counter on one line, and its condition, its return and its `end` on another, which probably comes from keeping the number of literals down. With the raw form there is no such pressure, so I give each statement its own line. The logic is untouched: on the first and second calls `self.n` is 1 and then 2, nothing is recorded, and `self.n < 3` returns true. On the third call `Record(3)` runs and the result is false, which ends the task and matches the expected `'3'`.

The remote image case has the same trouble, because its concatenation `texture.width .. 'x' ..` breaks in the middle and continues with `texture.height` on the next line. I put the `Record` call on a line of its own inside the function. For a texture of width 4 and height 2 the argument is `4x2` before and after, which is what the case expects.

One side effect is small but real. Each script now starts with an empty line, so its first statement stands on line 2 of the chunk instead of line 1. `DoString` compiles its text as a named chunk, and a syntax or runtime error in a setup would give a position that is at least one higher than today. None of the expected texts in these cases contains a line number, so no check depends on it.

On the C++ side nothing else has to move. A raw literal is an ordinary string literal to the compiler, so it initialises the same field in the same position, and the lambdas and expected texts that follow keep their places. The scripts contain no `)lua"` sequence that would close a literal early. I indent the Lua two columns deeper than the delimiter, so that the tables keep their outline and the longest line, the animator event's `AddComponent` call, stays within 100 columns.

I add no new test for this, because the cases are themselves the tests. Each still names the same shape, drives the same operation and compares against the same expected expression. If a script were mistyped in the process, its case would most likely fail, either because the setup raises or because the function is never called with the promised arguments.

@@ -222,25 +222,31 @@
     // frames. Object names can be reused between runs because each run starts with a fresh scene.
     const Case cases[] = {
         {"() -> nothing: a button's click event",
-         "local b = Shell.Engine.GameObject('button'):AddComponent(Shell.Engine.Button)\n"
-         "b.onClick:AddListener(Record)",
+         R"lua(
+           local b = Shell.Engine.GameObject('button'):AddComponent(Shell.Engine.Button)
+           b.onClick:AddListener(Record)
+         )lua",
          [](CallbackShapeTest&) { ComponentOn<engine::Button>("button").onClick.Invoke(); }, "''"},
         {"() -> nothing: the update manager's fixed-update callback",
          "Shell.Brivok.UpdateManager.Instance:AddFixedUpdateCallBack(Record)",
          [](CallbackShapeTest& t) { t.StepUntilCalled(); }, "''"},
         {"(string) -> nothing: an animator event",
-         "local e = Shell.Engine.GameObject('animated'):AddComponent(Shell.Brivok.AnimatorEvent)\n"
-         "e.OnEvent = Record",
+         R"lua(
+           local e = Shell.Engine.GameObject('animated'):AddComponent(Shell.Brivok.AnimatorEvent)
+           e.OnEvent = Record
+         )lua",
          [](CallbackShapeTest&) { ComponentOn<Brivok::AnimatorEvent>("animated").Event("hit"); },
          "'hit'"},
         {"(int32) -> nothing: a delayed timer handler",
          "sn = Shell.Brivok.LuaTimer.AddDelay(100, Record)",
          [](CallbackShapeTest&) { Brivok::LuaTimer::tick(0.2f); }, "tostring(sn)"},
         {"(int32) -> nothing: the event-trigger relay's pointer code",
-         "local pad = Shell.Engine.GameObject('pad')\n"
-         "local util = pad:AddComponent(Shell.Brivok.EventTriggerUtil)\n"
-         "util.eventTrigger = pad:AddComponent(Shell.Engine.EventTrigger)\n"
-         "util.onEvent = Record",
+         R"lua(
+           local pad = Shell.Engine.GameObject('pad')
+           local util = pad:AddComponent(Shell.Brivok.EventTriggerUtil)
+           util.eventTrigger = pad:AddComponent(Shell.Engine.EventTrigger)
+           util.onEvent = Record
+         )lua",
          [](CallbackShapeTest& t) {
              t.engine().Step(1.0 / 60.0, 1);  // the relay subscribes in its Start
              engine::PointerEventData data;
@@ -248,8 +254,10 @@
          },
          "'1'"},
         {"(int32) -> bool: a repeating timer handler stopped by its result",
-         "result = false\n"
-         "sn = Shell.Brivok.LuaTimer.Add(100, 100, Record)",
+         R"lua(
+           result = false
+           sn = Shell.Brivok.LuaTimer.Add(100, 100, Record)
+         )lua",
          [](CallbackShapeTest&) {
              // 150 ms covers the first delay of 100 ms, and the further 300 ms would cover the
              // repeat interval too. Had the false result been ignored, calls would reach 2 and the
@@ -259,8 +267,10 @@
          },
          "tostring(sn)"},
         {"(bool, string) -> nothing: saving an image to the gallery",
-         "helper = Shell.Engine.GameObject('gallery'):AddComponent("
-         "Shell.Brivok.NativeGalleryHelper)",
+         R"lua(
+           helper = Shell.Engine.GameObject('gallery'):AddComponent(
+             Shell.Brivok.NativeGalleryHelper)
+         )lua",
          [](CallbackShapeTest& t) {
              // With no image given, the callback reports false and a message. The expected text
              // pins only the flag: "false," is six characters long, so got:sub(7) is the message
@@ -269,24 +279,35 @@
          },
          "'false,' .. got:sub(7)"},
         {"(bool) -> nothing: a toggle's value event",
-         "local toggle = Shell.Engine.GameObject('toggle'):AddComponent(Shell.Engine.Toggle)\n"
-         "toggle.onValueChanged:AddListener(Record)",
+         R"lua(
+           local toggle = Shell.Engine.GameObject('toggle'):AddComponent(Shell.Engine.Toggle)
+           toggle.onValueChanged:AddListener(Record)
+         )lua",
          [](CallbackShapeTest&) { ComponentOn<engine::Toggle>("toggle").SetIsOn(true); }, "'true'"},
         {"(float) -> nothing: a slider's value event",
-         "local slider = Shell.Engine.GameObject('slider'):AddComponent(Shell.Engine.Slider)\n"
-         "slider.onValueChanged:AddListener(Record)",
+         R"lua(
+           local slider = Shell.Engine.GameObject('slider'):AddComponent(Shell.Engine.Slider)
+           slider.onValueChanged:AddListener(Record)
+         )lua",
          [](CallbackShapeTest&) { ComponentOn<engine::Slider>("slider").SetValue(0.25f); },
          "'0.25'"},
         {"(string) -> string: the labels' localisation function",
-         "Shell.Brivok.TxtCode.OnGetLocalizeText = function(key) Record(key) return 'T' end\n"
-         "Shell.Engine.GameObject('label'):AddComponent(Shell.Brivok.TxtCode).key = 'greeting'",
+         R"lua(
+           Shell.Brivok.TxtCode.OnGetLocalizeText = function(key) Record(key) return 'T' end
+           Shell.Engine.GameObject('label'):AddComponent(Shell.Brivok.TxtCode).key = 'greeting'
+         )lua",
          [](CallbackShapeTest&) { ComponentOn<Brivok::TxtCode>("label").Localize(); },
          "'greeting'"},
         {"enumerator table: a frame task on the frame-task host",
-         "task = {n = 0}\n"
-         "function task:MoveNext() self.n = self.n + 1\n"
-         "  if self.n == 3 then Record(self.n) end return self.n < 3 end\n"
-         "Shell.Brivok.FrameTaskUtil.Instance:StartFrameTask(task)",
+         R"lua(
+           task = {n = 0}
+           function task:MoveNext()
+             self.n = self.n + 1
+             if self.n == 3 then Record(self.n) end
+             return self.n < 3
+           end
+           Shell.Brivok.FrameTaskUtil.Instance:StartFrameTask(task)
+         )lua",
          [](CallbackShapeTest& t) { t.engine().Step(1.0 / 60.0, 4); }, "'3'"},
     };
     // An ASSERT that fails in RunCase leaves only that function, so the remaining shapes are still
@@ -320,21 +341,27 @@
          "id = Shell.Brivok.HttpTool.Instance:HttpGet(URL .. '/hello.txt', Record, nil)",
          [](CallbackShapeTest& t) { t.StepUntilCalled(); }, "tostring(id) .. ',hello there'"},
         {"(int32, string) -> nothing: an HTTP GET's error callback",
-         "id = Shell.Brivok.HttpTool.Instance:HttpGet(URL .. '/missing.txt', nil,\n"
-         "  function(i, text) Record(i, text ~= '') end)",
+         R"lua(
+           id = Shell.Brivok.HttpTool.Instance:HttpGet(URL .. '/missing.txt', nil,
+             function(i, text) Record(i, text ~= '') end)
+         )lua",
          [](CallbackShapeTest& t) { t.StepUntilCalled(); }, "tostring(id) .. ',true'"},
         {"(object, int32, string) -> nothing: the TCP client's close handler",
-         "net = Shell.Networks.HjTcpNetwork()\n"
-         "net.OnClosed = function(sender, result, msg) Record(sender ~= nil, result, msg) end\n"
-         "net:SendMessage('x')\n"
-         "Shell.Brivok.XLuaManager.Instance:SetNetWork(net)",
+         R"lua(
+           net = Shell.Networks.HjTcpNetwork()
+           net.OnClosed = function(sender, result, msg) Record(sender ~= nil, result, msg) end
+           net:SendMessage('x')
+           Shell.Brivok.XLuaManager.Instance:SetNetWork(net)
+         )lua",
          [](CallbackShapeTest& t) { t.StepUntilCalled(); }, "'true,-1,net disconnect'"},
         {"(int32, bytes) -> nothing: the TCP client's packet handler",
-         "net = Shell.Networks.HjTcpNetwork()\n"
-         "net.ReceivePkgHandle = Record\n"
-         "net:SetHostPort(HOST, PORT)\n"
-         "net:Connect()\n"
-         "Shell.Brivok.XLuaManager.Instance:SetNetWork(net)",
+         R"lua(
+           net = Shell.Networks.HjTcpNetwork()
+           net.ReceivePkgHandle = Record
+           net:SetHostPort(HOST, PORT)
+           net:Connect()
+           Shell.Brivok.XLuaManager.Instance:SetNetWork(net)
+         )lua",
          [&listener](CallbackShapeTest& t) {
              // Takes the connection that the setup's net:Connect() opened. The listener is shared
              // by the plain and the raising run, and each accepts a connection of its own.
@@ -349,15 +376,19 @@
          },
          "'7,a\\0b'"},
         {"(unsigned 16, string) -> nothing: the WebSocket client's close handler",
-         "local ws = Shell.Brivok.BrivokWebSocket.Instance\n"
-         "ws.OnError = function() end\n"
-         "ws.OnClosed = Record\n"
-         "ws:StartConnect('ws://127.0.0.1:' .. CLOSED_PORT)",
+         R"lua(
+           local ws = Shell.Brivok.BrivokWebSocket.Instance
+           ws.OnError = function() end
+           ws.OnClosed = Record
+           ws:StartConnect('ws://127.0.0.1:' .. CLOSED_PORT)
+         )lua",
          [](CallbackShapeTest& t) { t.StepUntilCalled(); }, "'1006,' .. got:sub(6)"},
         {"(bytes) -> nothing: a web request's body handed to a script handler",
-         "request = Shell.Engine.WebRequest.Get(URL .. '/hello.txt')\n"
-         "request:SetDownloadHandlerScript(Record)\n"
-         "request:SendWebRequest()",
+         R"lua(
+           request = Shell.Engine.WebRequest.Get(URL .. '/hello.txt')
+           request:SetDownloadHandlerScript(Record)
+           request:SendWebRequest()
+         )lua",
          [](CallbackShapeTest& t) {
              t.StepUntilCalled();
              if (t.Eval("fail") == "true") {
@@ -375,24 +406,33 @@
          },
          "'hello there'"},
         {"(string) -> nothing: the WebSocket client's error handler",
-         "local ws = Shell.Brivok.BrivokWebSocket.Instance\n"
-         "ws.OnError = Record\n"
-         "ws.OnClosed = function() end\n"
-         "ws:StartConnect('ws://127.0.0.1:' .. CLOSED_PORT)",
+         R"lua(
+           local ws = Shell.Brivok.BrivokWebSocket.Instance
+           ws.OnError = Record
+           ws.OnClosed = function() end
+           ws:StartConnect('ws://127.0.0.1:' .. CLOSED_PORT)
+         )lua",
          [](CallbackShapeTest& t) { t.StepUntilCalled(); }, "#got > 0 and got or 'no message'"},
         {"(string) -> nothing: the HTTP tool's POST content callback",
-         "local http = Shell.Brivok.HttpTool.Instance\n"
-         "http.netHttpPostContent = Record\n"
-         "http:HttpPost(URL .. '/hello.txt', '{}')",
+         R"lua(
+           local http = Shell.Brivok.HttpTool.Instance
+           http.netHttpPostContent = Record
+           http:HttpPost(URL .. '/hello.txt', '{}')
+         )lua",
          [](CallbackShapeTest& t) { t.StepUntilCalled(); }, "'hello there'"},
         {"() -> nothing: the web view's page-loaded callback",
-         "Shell.Engine.GameObject('web'):AddComponent(Shell.Brivok.WebViewTool):LoadUrl(\n"
-         "  URL .. '/hello.txt', Record)",
+         R"lua(
+           Shell.Engine.GameObject('web'):AddComponent(Shell.Brivok.WebViewTool):LoadUrl(
+             URL .. '/hello.txt', Record)
+         )lua",
          [](CallbackShapeTest& t) { t.StepUntilCalled(); }, "''"},
         {"(texture) -> nothing: a remote image delivered as a texture",
-         "Shell.Brivok.ResourcesManager.Instance:LoadImageFromLocalOrURL('picture',\n"
-         "  URL .. '/picture.png', function(texture) Record(texture.width .. 'x' ..\n"
-         "  texture.height) end)",
+         R"lua(
+           Shell.Brivok.ResourcesManager.Instance:LoadImageFromLocalOrURL('picture',
+             URL .. '/picture.png', function(texture)
+               Record(texture.width .. 'x' .. texture.height)
+             end)
+         )lua",
          [](CallbackShapeTest& t) { t.StepUntilCalled(); }, "'4x2'"},
     };
     for (const Case& c : cases)
